When a name is unknown and the known names are too many to list in full, the message offers the nearest ones, but the ranking misjudges common mistakes. Different capitals count as wrong letters, two neighbouring letters typed in the wrong order count as two mistakes, and a hyphenated name with its words in another order, such as "eye-left" for "left-eye", looks almost unrelated. The intended name can then drop out of the short list. Rank such names near the top. Names containing the given text should still come early, and the message's wording and the short list's length should stay as they are.

When more names are known than mostListed allows, unknown sorts them by a score and keeps the first mostSuggested. The score is 1 for a name that contains the given one, and 1 plus editDistance for any other. The list is cut right after the sort, so the score alone decides whether the user sees the name they meant. A poor score does more than put that name lower in the list, because it can remove the name from the message.

The present score is exact about bytes and knows only insertion, deletion and replacement. Three ordinary mistakes therefore cost more than they should. A capital letter is a replacement, and it also defeats the find call that tests for containment. Two swapped neighbours cost two operations. Words in the wrong order cost nearly as much as typing a different name.

Capitals show this most plainly. For the given name "EYE", the known name "left-eye" does not contain it, and no letter matches, so the distance is 8 and the score is 9. The name "ear" is at distance 3 and scores 4, so it comes first. If both names are lowered before they are compared, "left-eye" contains "eye" and scores 1, while "ear" is at distance 2 and scores 3. That is the order the existing comment already promises for the lower-case "eye".

Word order is costly too. From "eye-left" to "left-eye" the present distance is 6, so the score is 7, whereas "eyelid" is at distance 4 and scores 5. An unrelated name wins although the user typed both right words. I want a reordering to count as a single slip however long the words are, which gives "left-eye" a score of 2 and leaves "eyelid" at 5.

For that I put the words of each name into alphabetical order and compare the results. Both "eye-left" and "left-eye" become "eye-left", so their distance is 0, and I add one for the reordering itself. The score uses the smaller of this figure and the plain distance. The plain distance has to stay in the comparison, because a typo in the first letter of a word can change where that word sorts and make the ordered forms look further apart than the names really are. For names without hyphens or stray spaces, the ordered form is the name itself, so the extra one means this route can never beat the plain distance.

Matching the words pair by pair and adding up the best distances would cope better with a typo that also changes the sort order. It would need an assignment between two word lists of different lengths, which is a lot of machinery for a hint in an error message. Sorting the words reuses split and joined, and it still handles a reordered name with a typo later in a word. As split trims pieces and drops empty ones, stray spaces around a word also become cheap, which is welcome here.

Swapped neighbours belong inside editDistance. The table gains one more case: if the last two letters of one prefix are the last two of the other in reverse, the distance may come from two rows up and two columns back, plus one. The present code keeps a single row and a saved diagonal, which cannot reach two rows up. I keep three rows and rotate them by swapping the vectors, which is easier to follow than a second set of saved diagonals. From "ahir" to "hair" the distance falls from 2 to 1, while "fair" stays at 2, so the two names no longer tie.

Rotating the rows needs some care. On the first letter there is no row two letters back, so the swap case must require at least two letters on both sides. The oldest vector then holds stale values, but every cell of the current row is written before it is read. An empty given name skips the outer loop, and the distance is simply the length of the other name, as it is today.

Once capitals are ignored, a name can match completely. For "Eye", both "eye" and "left-eye" contain the lowered text, and a score of 1 for each would leave them in the order they arrive in. A match that differs only in capitals therefore scores 0, ahead of names that merely contain the given one. Any remaining name differs in its lowered form, so its plain distance is at least 1 and its score at least 2. The existing gap between containing names and the rest is kept.

Lowering applies only to the copies used for scoring. The message still prints the known names in their own spelling and the given name as it was typed. std::tolower takes an int that must be representable as unsigned char, so the conversion lambda takes its letter as unsigned char to stay safe for bytes outside ASCII. The sort remains stable, so names with equal scores keep the order they arrive in. The path that lists every name does not use the score at all. Callers such as the recipe and scene code pass the same arguments and need no change.

A test should pass more names than mostListed, since shorter lists never reach the ranking. It should check that "eye-left" puts "left-eye" before "eyelid", that "ahir" puts "hair" before "fair" even when "fair" comes first in the input, and that "Eye" puts "eye" before "left-eye". It should also keep a case for the lower-case "eye" with "left-eye" ahead of "ear", because that behaviour has to survive. The scoring does more work per name than before, with several small strings built for each call, but it runs only while an error message is being composed, so I prefer the direct form to storing scores beside the names.

@@ -1,11 +1,12 @@
 /*
  * Trims, splits, joins and converts text, and words the message for a name that is not known. That
- * message draws on the rest: the known names are ranked by edit distance where they are many, and
- * joined into one list.
+ * message draws on the rest: where the known names are many, they are ranked by the slips of typing
+ * that part them from the given one, and the names are joined into one list.
  */
 #include "base/words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -13,22 +14,50 @@
 
 namespace {
 
-// The fewest letters to insert, delete or replace; from "cat" to "cart" it is 1. A single row of
-// the table is kept, where row[at] is the distance to the first `at` letters of `other`.
-// `diagonal` saves the value of the row before, which would otherwise be overwritten before its
-// use.
+// The fewest letters to insert, delete or replace, or neighbours to swap; from "cat" to "cart" it
+// is 1, and from "cat" to "cta" too. Three rows of the table are kept, where row[at] is the
+// distance from the first `from` letters of `one` to the first `at` letters of `other`. `above` is
+// the row for one letter less, and `twoAbove`, which only a swap needs, the row for two less.
 std::size_t editDistance(std::string_view one, std::string_view other) {
-    std::vector<std::size_t> row(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1), above(row.size()), twoAbove(row.size());
     std::iota(row.begin(), row.end(), 0);
-    for (const char letter : one) {
-        std::size_t diagonal = row[0]++;
+    for (std::size_t from = 1; from <= one.size(); ++from) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = from;
         for (std::size_t at = 1; at < row.size(); ++at) {
-            const std::size_t best = std::min({row[at] + 1, row[at - 1] + 1, diagonal + (letter != other[at - 1])});
-            diagonal = row[at];
-            row[at] = best;
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + (one[from - 1] != other[at - 1])});
+            if (from > 1 && at > 1 && one[from - 1] == other[at - 2] && one[from - 2] == other[at - 1])
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
         }
     }
     return row.back();
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lower;
+}
+
+// The words of a hyphenated name in alphabetical order: "left-eye" gives "eye-left".
+std::string wordsInOrder(std::string_view name) {
+    std::vector<std::string> words = split(name, '-');
+    std::ranges::sort(words);
+    return joined(words, "-");
+}
+
+// How far a known name is from the given one, whatever their capitals. The same name scores 0, one
+// that contains the given one 1, and any other at least 2. So for "eye" the name "left-eye" comes
+// before "ear", which scores 3.
+std::size_t farness(std::string_view given, std::string_view known) {
+    const std::string one = lowered(given), other = lowered(known);
+    if (one == other) return 0;
+    if (other.find(one) != other.npos) return 1;
+    // Words in another order count as one slip, so "eye-left" is 1 from "left-eye".
+    const std::size_t reordered = 1 + editDistance(wordsInOrder(one), wordsInOrder(other));
+    return 1 + std::min(editDistance(one, other), reordered);
 }
 
 }  // namespace
@@ -87,11 +116,8 @@
     if (known.empty()) return message + "; there is none here";
     if (known.size() <= mostListed) return message + "; use one of: " + joined(known);
 
-    // A name that contains the given one scores 1 and any other at least 2, so for "eye" the name
-    // "left-eye" comes before "ear", which scores 3. Equal scores keep their order.
-    std::ranges::stable_sort(known, {}, [name](const std::string& other) {
-        return other.find(name) != other.npos ? 1 : 1 + editDistance(name, other);
-    });
+    // Names that are equally far keep their order.
+    std::ranges::stable_sort(known, {}, [name](const std::string& other) { return farness(name, other); });
     // More than mostListed names are left at this point, so this only ever shortens the list.
     known.resize(mostSuggested);
     return message + "; the nearest are: " + joined(known);
